The short-text sweep for item links says it tries each length both whole and a byte short, but it tries only one of the two for any number of references. It also checks that a rejected read leaves the link set alone using a set that is still empty, so wiping the set would pass. The sweep should cover both lengths and notice a changed set, including when the count byte is absent.

The comment in the sweep promises each length once whole and once a byte short, but `refs % 2 == 1` picks one variant per `refs` value. Even numbers of references stay whole and odd ones lose a byte, so the texts have 1, 5, 11, 15, 21, 25 and 31 bytes. A count of 5, the limit, needs 26 bytes and never meets a text of exactly that size. A count of 2 needs 11 bytes and never meets one of 10. The exact fits at counts 0, 2 and 4 would still catch a comparison that is wrong for all counts, but a mistake tied to the limit itself could slip through.

The second weakness is in the failure branch. `links` is freshly constructed there, and the check afterwards is that `links.count` is 0. A reader that resets the set before throwing gives the same 0, and references written into `refs` before the throw are not compared at all. The contract of `ReadItemLinks` is that the set and the text are unchanged after a `RangeError`, and an empty set cannot demonstrate the first half. The final case, with no count byte, checks only the exception.

I could put a loop for the missing byte inside the `refs` loop, but that adds a third level of nesting and still samples only some lengths. It is simpler to build the count byte plus all six references once per count and take every prefix from 1 byte to 31. This keeps all the old texts, since their ids run upwards from 1 in the same way, and it adds both sides of the boundary for each count from 1 to 5. The work stays small, at 256 counts times 31 lengths. The empty text stays a separate case, because without a count byte the value of `count` means nothing.

For the set, I start each read from one that already holds two references, as a log window's set may after an earlier line. After a failure, both `count` and the whole `refs` array must equal that starting state. `ItemLinkRef` has an equality operator, so the arrays compare directly. A successful read starts from the same set, so the existing check on `links.count` now also shows that the old count is replaced, for example by 0 when the line announces no references.

Take a count of 5 with 26 bytes: the present loop never builds it, while the new one does and expects a successful read with a count of 5. Take a count of 3 with 15 bytes, and suppose the reader cleared the set before throwing. The present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 2 and fail. The reader's documented behaviour already satisfies these expectations, so only the test has to change. The failure message should print the text length instead of the number of references, because the length now identifies the case.

@@ -45,34 +45,43 @@
 }
 
 TEST(ItemLinksTest, EveryCountOverShortTextsIsARangeErrorOrFits) {
+  // The set starts out filled, as after an earlier line: an empty one would not show that a failed
+  // read had cleared it.
+  ItemLinkSet earlier;
+  earlier.count = 2;
+  earlier.refs[0] = {30000, 2, 200};
+  earlier.refs[1] = {11001, 7, 1};
+  std::string payload;
+  for (uint16_t id = 1; id <= 6; ++id) payload += Ref(id, 0, 0);
   for (int count = 0; count <= 255; ++count) {
-    for (size_t refs = 0; refs <= 6; ++refs) {
-      std::string payload;
-      for (size_t i = 0; i < refs; ++i) payload += Ref(uint16_t(i + 1), 0, 0);
-      // Each length once whole and once a byte short.
-      std::string text = std::string(1, char(count)) + payload;
-      if (refs % 2 == 1) text.pop_back();
-      const std::string before = text;
-      ItemLinkSet links;
-      // With three references minus a byte the text has 15 bytes: a count of 2 needs 11 and fits,
-      // 3 needs 16 and fails. A count of 6 fails even with all 31 bytes present, because 5 is the
-      // limit.
+    const std::string whole = std::string(1, char(count)) + payload;
+    // Every length from the bare count byte to all six references, so that each count up to the
+    // limit meets the text that just fits it.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      const std::string before = whole.substr(0, size);
+      std::string text = before;
+      ItemLinkSet links = earlier;
+      // In a text of 15 bytes a count of 2 needs 11 and fits, 3 needs 16 and fails. A count of 6
+      // fails even with all 31 bytes present, because 5 is the limit.
       const bool fits = count <= 5 && text.size() >= 1 + size_t(count) * kItemRefSize;
       if (fits) {
         ReadItemLinks(links, text);
         EXPECT_EQ(links.count, count);
       } else {
-        EXPECT_THROW(ReadItemLinks(links, text), RangeError) << count << " " << refs;
+        EXPECT_THROW(ReadItemLinks(links, text), RangeError) << count << " " << size;
         // A failed read must leave both the text and the set as they were.
         EXPECT_EQ(text, before);
-        EXPECT_EQ(links.count, 0);
+        EXPECT_EQ(links.count, earlier.count);
+        EXPECT_EQ(links.refs, earlier.refs);
       }
     }
   }
-  ItemLinkSet links;
+  ItemLinkSet links = earlier;
   std::string empty;
   // Here even the count byte is absent.
   EXPECT_THROW(ReadItemLinks(links, empty), RangeError);
+  EXPECT_EQ(links.count, earlier.count);
+  EXPECT_EQ(links.refs, earlier.refs);
 }
 
 // The pop-up shows the piece: id, value, the item's own price and its count byte.
